The survey tests ask for one fixed field, and the cache test repeats it with the same subsampling. The tests would therefore still pass if the cache ignored the field size, or if it stored the binned cut and not the service's answer. We want the cache rules pinned down. Another subsampling must reuse the stored answer at full resolution. A changed position or size, or a deleted cache, must ask the service again. A cached field must still come out when the service is gone. The URL-only call must give the URL without fetching anything.

The `extract` helper in the fixture builds one command line in which position and size are literals: `--ra 3:09.5 --dec 42:33 --width 8 --height 5`. Only the survey name, the subsampling and the environment can vary. Its comment says that two calls for one survey therefore form the same URL, that the cache goes by that URL, and that the subsampling is not part of it. As long as the field is fixed, no test that uses this helper can check the other half of that statement, namely that a different field leads to a different cache entry.

The cache test has a similar gap. It repeats the request with the same `s`, compares the samples with those of the first cut, and expects `/good` to have been asked once. That result fits three different caches: one keyed by the URL, one keyed by the URL plus the subsampling, and one that stores the finished cut. The header of the library promises the first of these. It says that every answer taken is kept, and that the same URL is then answered without the network.

The smallest opening is to let a test choose the field. I add a small aggregate, `Field`, whose default members are the literals used today, and give `extract` a last parameter of that type with a default value. A call that does not name a field then produces the same command text as before. Designated initializers let a test write `{.width = 9}` and leave the other three parts alone, which makes it clear what differs. C++20 is already needed for `starts_with`, so this asks nothing new of the compiler.

Four separate default parameters for right ascension, declination, width and height would also work. A test that wants to change only the height would then have to repeat the other three values, and strings and integers in a row are easy to mix up. A second helper beside `extract` would duplicate the command line, and the two could drift apart. The aggregate avoids both problems.

For the subsampling I extend the existing cache test, because the answer is already stored at that point. After the repeated run I delete the result and extract again with subsampling 1. The expected size is 302 x 203, the full answer. The samples follow the pattern 100 + 2x + 4y, so pixel (1, 1) must be 106 and pixel (302, 203) must be 100 + 604 + 812 = 1516. The hit count for `/good` must still be 1. A cache that held the binned cut could not deliver these pixels, and a key that contained the subsampling would raise the count to 2.

For the field I want one change at a time. The new test first extracts the default field and then four variants, each differing in exactly one of right ascension, declination, width and height. After each variant the service must have been asked once more, and the cache must hold two more entries, since one stored answer makes two files. Take the width as an example. Under the present helper the request always carries 8, so a cache that ignored the width would go unnoticed. With 9 in the third variant, such a cache would leave the count at 3 where the test expects 4.

I keep the shifts small: six seconds of right ascension, one arc minute of declination, and one arc minute in each size. The stand-in service probably sends the same file whatever the query says, so the content of the cut proves nothing here. That is why this test looks at hits and entries and not at pixels.

The same test then deletes the cache folder and asks for the default field again. The header says that deleting the folder empties the cache, so this has to cost one more request and leave exactly two entries. Without this step, a copy of the answer kept somewhere else would not show up.

A hit count shows that the service was not asked for the file, but it does not show that the command works without the service. A separate test therefore fills the cache, stops the server by resetting its `unique_ptr`, and extracts the same field with another subsampling. The destructor of `SurveyServer` ends the child process and waits for it, so the port is closed by then. The result file is removed first, otherwise its existence would prove nothing. As a counter-check, a field of width 9 must then fail with `GETDSS_NO_NETWORK`, which shows that the service really is gone.

The last test looks at the URL directly through the library. `GetdssSurveyCall` has a `urlOnly` flag that fills `url` and returns `GETDSS_OK` with nothing fetched. I read the URL for one position, change the subsampling to 4 and expect the same text, then change the width from 10 to 9 and expect a different one. If the cache test ever fails, this one tells whether the URL or the cache is at fault. It also pins that such a call sends no request to `/good`, stores nothing and writes no result.

I compare only the beginning of that URL, up to `/good?r=`. The exact form of the numbers, and whether colons are sent as they are, would still have to be checked against the library, and the cache rule does not depend on it. The buffer has the size `GETDSS_SURVEY_URL_SIZE` and starts out zeroed, so reading it as a C string is safe for the short address of a loopback service.

Two comments have to follow. The one above `extract` can no longer say that the field is fixed; it now says that calls with the same survey and field form the same URL. The summary at the top of the file should mention the URL beside the cache. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Online surveys end to end against a stand-in service on a loopback port
 // (survey_server.py, started here): veskavue-cli extract --survey as a user
-// runs it, the cache, and cancelling through the progress callback.
+// runs it, the cache and the URL it goes by, and cancelling through the
+// progress callback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,12 @@
   return fs::exists(cache / "veskavue/surveys") ? folderEntries(cache / "veskavue/surveys")
                                                 : std::vector<std::string>{};
 }
+
+// The field asked for, as the command line takes it; the sizes are in arc minutes.
+struct Field {
+  std::string ra = "3:09.5", dec = "42:33";
+  int width = 8, height = 5;
+};
 
 // The service's answer: a 302 x 203 part of the XE198 plate as a DSS cut-out
 // comes, plain FITS with the plate solution and the corner on the scan.
@@ -124,13 +131,14 @@
     conf << "[sesame]\nurl = " << b << "/sesame?{name}\ntimeout = 5\n";
   }
   std::string result() const { return dir.str("out/cut.fits"); }
-  // Position and field are fixed, so two calls for one survey form the same URL, which is what the
-  // cache goes by. The subsampling is not part of that URL.
-  CliRun extract(const std::string& survey, int subsample = 1,
-                 const std::string& environment = "") const {
-    return runCli(environment, "extract --survey " + survey +
-                                   " --ra 3:09.5 --dec 42:33 --width 8 --height 5 " +
-                                   "--subsample " + std::to_string(subsample) + " " + result());
+  // Two calls with the same survey and field form the same URL, which is what the cache goes by.
+  // The subsampling is not part of that URL.
+  CliRun extract(const std::string& survey, int subsample = 1, const std::string& environment = "",
+                 const Field& field = {}) const {
+    return runCli(environment, "extract --survey " + survey + " --ra " + field.ra + " --dec " +
+                                   field.dec + " --width " + std::to_string(field.width) +
+                                   " --height " + std::to_string(field.height) + " --subsample " +
+                                   std::to_string(subsample) + " " + result());
   }
 
   // Members are destroyed in reverse order, so the servers go before the folder with the files
@@ -197,6 +205,18 @@
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(readCut(result()).samples, cut.samples);
   EXPECT_EQ(server->hits("/good"), 1) << "the repeated request went to the service";
+
+  // The cache holds the answer as it came and not the binned cut, so another subsampling gets the
+  // full resolution without a new request.
+  fs::remove(result());
+  const CliRun full = extract("local-good", 1);
+  ASSERT_EQ(full.status, 0) << full.output;
+  const Cut fullCut = readCut(result());
+  ASSERT_EQ(fullCut.n1, 302);
+  ASSERT_EQ(fullCut.n2, 203);
+  EXPECT_EQ(fullCut.at(1, 1), patternAt(1, 1));
+  EXPECT_EQ(fullCut.at(302, 203), patternAt(302, 203));
+  EXPECT_EQ(server->hits("/good"), 1) << "another subsampling went to the service";
   // The only file beside the servers' reach is the result, so no temporary file stays behind in
   // the output folder.
   EXPECT_EQ(folderEntries(dir.path() / "out"), std::vector<std::string>{"cut.fits"});
@@ -296,6 +316,36 @@
   EXPECT_EQ(server->hits("/sesame"), 2) << "one for NGC 1 a (then cached), one for unknown";
 }
 
+TEST_F(SurveyTest, AnotherFieldOrADeletedCacheAsksTheServiceAgain) {
+  ASSERT_EQ(extract("local-good").status, 0);
+  int fetched = 1;
+  // Each field differs from the default one in a single part of the URL.
+  const Field fields[] = {{.ra = "3:09.6"}, {.dec = "42:34"}, {.width = 9}, {.height = 6}};
+  for (const Field& field : fields) {
+    const CliRun r = extract("local-good", 1, "", field);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ++fetched;
+    EXPECT_EQ(server->hits("/good"), fetched);
+    EXPECT_EQ(cacheEntries(dir.path() / "cache").size(), static_cast<std::size_t>(2 * fetched));
+  }
+  fs::remove_all(dir.path() / "cache");
+  ASSERT_EQ(extract("local-good").status, 0);
+  EXPECT_EQ(server->hits("/good"), fetched + 1);
+  EXPECT_EQ(cacheEntries(dir.path() / "cache").size(), 2u);
+}
+
+TEST_F(SurveyTest, CachedFieldIsStillServedWhenTheServiceIsGone) {
+  ASSERT_EQ(extract("local-good").status, 0);
+  server.reset();
+  fs::remove(result());
+  const CliRun again = extract("local-good", 2);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(fs::exists(result()));
+  // A field that is not in the cache shows that nobody answers any more.
+  const CliRun other = extract("local-good", 1, "", {.width = 9});
+  EXPECT_EQ(other.status, GETDSS_NO_NETWORK) << other.output;
+}
+
 // A return value other than 0 asks for the request to be cancelled. The context must point to an
 // int, which counts the calls; the two sizes are not used.
 int32_t cancelAtOnce(void* context, int64_t, int64_t) {
@@ -328,4 +378,27 @@
   EXPECT_EQ(folderEntries(dir.path() / "out"), std::vector<std::string>{});
 }
 
+TEST_F(SurveyTest, UrlOnlyCallGivesTheUrlOfTheFieldAndFetchesNothing) {
+  Request q("", result(), "");
+  q.at({0.8, 0.74});
+  const auto urlOf = [&q] {
+    std::array<char, GETDSS_SURVEY_URL_SIZE> url{};
+    GetdssSurveyCall call{};
+    call.url = url.data();
+    call.urlSize = static_cast<int32_t>(url.size());
+    call.urlOnly = 1;
+    EXPECT_EQ(ImageExtractFromSurvey(&q.r, "local-good", &call), GETDSS_OK);
+    return std::string(url.data());
+  };
+  const std::string url = urlOf();
+  EXPECT_TRUE(url.starts_with(server->base() + "/good?r=")) << url;
+  q.r.subsample = 4;
+  EXPECT_EQ(urlOf(), url);
+  q.r.width = 9;
+  EXPECT_NE(urlOf(), url);
+  EXPECT_EQ(server->hits("/good"), 0);
+  EXPECT_TRUE(cacheEntries(dir.path() / "cache").empty());
+  EXPECT_FALSE(fs::exists(result()));
+}
+
 }  // namespace
